The play scene benchmarks report averages only. A few frames far over the 16.7 ms budget barely move the mean, yet those are the ones a player sees as a stutter. For frames I want the median, the 99th percentile, the worst frame and the share of frames over budget, printed beside the present counters. The load and the navigation bake should show their slowest run. The load time also still includes destroying the engine, although the comment there says it does not, so please make the figure match the comment. Allocations per frame must not rise from the measuring itself.

The frame benchmark times each call of `engine.frame(kFrameTime)` separately with `steady_clock`, but then adds the result to `totalUs` and forgets it. After the loop only the quotient of `totalUs` and the iteration count survives, as `us_per_frame` and, divided by `kBudgetUs`, as `budget_share`. The individual times are exactly what is needed to judge smoothness, and they are already measured; they are just not kept.

An example shows what this hides. Take 1000 measured frames, 980 of 4000 us and 20 of 20000 us. Today the benchmark prints `us_per_frame` 4320 and a `budget_share` of about 0.26, which reads as a scene with plenty of headroom. With the samples kept, the same run also prints a `median_us` of 4000, a `p99_us` of 20000, a `worst_us` of 20000 and an `over_budget_share` of 0.02. Now it is plain that one frame in fifty misses a 60 Hz refresh.

I therefore want a small class, `Samples`, that holds the time of each iteration and answers three questions: the mean, a percentile, and the share above a limit. The slowest sample is simply the percentile at 1.0, so it needs no method of its own. The alternative of tracking a running maximum beside `totalUs` would be shorter, but a maximum alone cannot tell one unlucky frame, perhaps caused by the operating system, from a regular hitch. The 99th percentile and the share over budget make that distinction.

Google Benchmark's own statistics are not a substitute. They are computed over repetitions of the whole benchmark, so each value entering them is already a mean over many frames. The spread between repetitions says how stable the measurement is, not how uneven the frames are.

Keeping samples must not disturb the allocation count. `allocsBefore` is read just before the loop and the difference is reported as `allocs_per_frame`, and the counter covers the heap allocations of the whole executable. A vector that grew inside the loop would show up there. So `Samples` takes the benchmark state in its constructor and reserves `max_iterations` elements, and in the frame benchmark I construct it before `allocsBefore` is read. Every `push_back` in the loop then fits into the reserved storage. Eight bytes per frame is a small price for this, since a frame of a full scene probably keeps the iteration count modest.

For the percentile I use the nearest rank: the rank is `share` times the number of samples, rounded up and at least 1, and `std::nth_element` finds the element at that rank. The result is always a time that really occurred, with no interpolation between a fast and a slow frame. For fewer than 100 samples the 99th percentile is the slowest sample, which is the honest answer when there is too little data for a tail. `nth_element` reorders the vector, so the method is not const and its comment says so. None of the three questions depends on the order of the samples, and I compute the mean first, so it still sums them in the order they were taken, as `totalUs` does.

The share over budget compares with a strict greater-than, so a frame of exactly `kBudgetUs` counts as in time. All three methods return 0 when there are no samples. That matches the present handling of `us`, which falls back to 0.0 when `state.iterations()` is zero. The existing counter names and their meaning stay: `us_per_frame`, `budget_us` and `budget_share` still describe the mean and the budget.

The load benchmark has the same blind spot, with only five iterations behind its mean, and one further problem. `od::Engine engine` is a local of the loop body, so its destructor runs at the closing brace, and that comes after `state.ResumeTiming()`. The comment on `PauseTiming()` says that the engine's teardown is not the load, but only `DropInstance()` falls into the pause. The teardown of the whole scene is charged to the load.

This matters for the new figure too. Suppose each load takes 300 ms and each teardown 40 ms. The time column then shows about 340 ms, while the slowest load, measured up to the end of the first frame, would be 300 ms. A maximum below the mean beside it would make both numbers look wrong. With the teardown inside the pause the column shows about 300 ms, in agreement with `worst_ms`. Load times will therefore drop against results recorded earlier, and anyone comparing with old numbers has to know that this is a correction and not a faster load.

To end the engine's life at a chosen point I hold it in a `std::optional<od::Engine>` built with `std::in_place`, and call `reset()` right after `DropInstance()` while the timer is paused. The engine can be neither copied nor assigned, and in-place construction needs neither. The order stays as it is, preferences first and engine second, which is the safe choice because `Preferences` is mirrored in the store that the engine owns. An inner block would also work if the pause began inside it, because the pause has to start before the destructor and after the last use of the scene. When `loadGamePlay` fails, the function still returns at once and the optional destroys the engine on the way out.

The load sample starts before the engine is constructed and ends after the first frame, since that frame wakes and starts everything. Reading `objectCount()` comes after the sample and is negligible. The sample therefore covers the same work as the time column once the teardown is out of it.

The bake benchmark gets a sample around `bakeNow()` and prints `worst_ms` as well. The mesh is baked when an agent or a query first needs it, so the full cost lands in one moment of play, and the slowest of the three bakes is the relevant number. The result of `bakeNow()` goes into a local first, so the sample ends before the error check. An empty mesh still ends in the same "nothing walkable" error.

The percentile arithmetic is the part most worth pinning down. For samples of 1 to 100 us, a share of 0.5 must give 50, 0.99 must give 99 and 1.0 must give 100, and a single sample must be returned for any share. Beyond that, a run of the frame benchmark should show `allocs_per_frame` unchanged, `worst_us` no smaller than `p99_us`, and `p99_us` no smaller than `median_us`. The comment at the top of the file lists what is printed, so it has to name the new figures.

@@ -3,11 +3,19 @@
 // one frame of it for a level at home,
 // one at the police station and one in the home's lounge, as it opens (the briefing holding
 // play) and in play (the briefing closed, the officer standing). Each frame figure is printed
-// beside the 16.7 ms budget of a 60 Hz frame, with its heap allocations.
+// beside the 16.7 ms budget of a 60 Hz frame, with its heap allocations, the median, the 99th
+// percentile, the worst frame and the share of frames over the budget. The load and the bake
+// print their slowest run beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -25,6 +33,45 @@
 constexpr double kBudgetUs = 1e6 / 60.0;
 // Frames before measuring: starts, the first physics steps, the camera rig settling.
 constexpr int kWarmUpFrames = 120;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the single frames, loads or bakes of one benchmark took, in microseconds. A mean
+// hardly moves for a few slow ones, and those are what the player notices.
+class Samples {
+ public:
+  // Takes the room for every iteration at once, so recording in the timed loop allocates nothing.
+  explicit Samples(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void addSince(Clock::time_point start) {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  double mean() const {
+    if (us_.empty()) return 0.0;
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  // The time that `share` (0..1) of the samples stay within, by nearest rank, so always one
+  // that occurred; 1 gives the slowest. Reorders the samples.
+  double percentile(double share) {
+    if (us_.empty()) return 0.0;
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(us_.size())));
+    const auto nth = us_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+  double shareOver(double limitUs) const {
+    if (us_.empty()) return 0.0;
+    const auto over =
+        std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; });
+    return static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 void registerOnce() {
   static bool done = [] {
@@ -55,16 +102,21 @@
   registerOnce();
   od::Log::setEcho(false);
   std::size_t objects = 0;
+  Samples loads(state);
   for (auto _ : state) {
-    od::Engine engine;
-    if (!loadGamePlay(engine, 1, state)) return;
-    engine.frame(kFrameTime);  // wakes and starts everything
-    objects = engine.scenes().activeScene()->objectCount();
+    const auto start = Clock::now();
+    std::optional<od::Engine> engine(std::in_place);
+    if (!loadGamePlay(*engine, 1, state)) return;
+    engine->frame(kFrameTime);  // wakes and starts everything
+    loads.addSince(start);
+    objects = engine->scenes().activeScene()->objectCount();
     state.PauseTiming();  // the engine's teardown is not the load
     od::Preferences::DropInstance();
+    engine.reset();
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["worst_ms"] = loads.percentile(1.0) / 1000.0;
 }
 BENCHMARK(BM_GamePlayLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -78,17 +130,20 @@
   if (od::MissionUI* briefing = od::MissionUI::instance.get(); briefing && playing)
     briefing->btnCloseBriefing();
   for (int i = 0; i < kWarmUpFrames; ++i) engine.frame(kFrameTime);
+  Samples frames(state);  // before the count: its storage is not the frame's
   const std::uint64_t allocsBefore = bench::allocations();
-  double totalUs = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     engine.frame(kFrameTime);
-    totalUs +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    frames.addSince(start);
   }
   bench::reportAllocations(state, allocsBefore, "allocs_per_frame");
-  const double us = state.iterations() ? totalUs / static_cast<double>(state.iterations()) : 0.0;
+  const double us = frames.mean();
   state.counters["us_per_frame"] = us;
+  state.counters["median_us"] = frames.percentile(0.5);
+  state.counters["p99_us"] = frames.percentile(0.99);
+  state.counters["worst_us"] = frames.percentile(1.0);
+  state.counters["over_budget_share"] = frames.shareOver(kBudgetUs);
   state.counters["budget_us"] = kBudgetUs;
   state.counters["budget_share"] = us / kBudgetUs;
   od::Preferences::DropInstance();
@@ -101,8 +156,14 @@
   od::Engine engine;
   if (!loadGamePlay(engine, 1, state)) return;
   engine.frame(kFrameTime);
-  for (auto _ : state)
-    if (!engine.nav().bakeNow()) state.SkipWithError("nothing walkable");
+  Samples bakes(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool walkable = engine.nav().bakeNow();
+    bakes.addSince(start);
+    if (!walkable) state.SkipWithError("nothing walkable");
+  }
+  state.counters["worst_ms"] = bakes.percentile(1.0) / 1000.0;
   state.counters["tiles"] = engine.nav().tileCount();
   state.counters["polygons"] = engine.nav().polygonCount();
   od::Preferences::DropInstance();
